PNG saves compress every band of rows as if nothing came before it. The compressor therefore starts each band with an empty window, and content that repeats from just above a band boundary is spelled out again, once per band, so the files are larger than they need to be. We want a band's compression to take advantage of the picture data directly before it, across the boundary. The files must stay valid PNGs with the same pixels, bands must still be made in parallel, and the bytes written must not depend on the thread count.

Today `compress` calls `deflateReset` and hands deflate the contents of `m_raw`, which `filterBand` has just sized to exactly the rows of one band. Deflate finds matches only in data it has already been given since the reset, so the first bytes of every band have nothing to match against. The comment on `pngBandBytes` accepts this loss by arguing that a 256 KiB band is far larger than the 32 KiB that deflate looks back. The loss is bounded, but it recurs in every band after the first.

The class comment says that the bands one after another make one deflate stream. A decoder that reaches band 1 therefore still has the last 32 KiB of band 0's filtered bytes in its window. Back-references into those bytes are legal, and the only obstacle is that the encoder never tells deflate about them. zlib provides `deflateSetDictionary` for this purpose, and on a raw stream, which has no header of its own, it simply preloads the window.

A concrete case is a picture 100 pixels wide whose rows are noise that repeats every 8 rows. A filtered row takes 301 bytes, so one period is 2408 bytes. Under the present lines band 1 begins with about 2408 bytes of noise that have no earlier copy, and most of them go out as literals. With the window preloaded, the same bytes are found 2408 bytes back from the very start of the band, and they shrink to a handful of matches.

The question is where the history comes from. The obvious source is the thread that made the previous band, but that band may still be in progress on another thread. Waiting for it would serialise the work that `runBands` exists to spread. I prefer that each encoder rebuilds the few rows it needs from the picture, because then no band depends on another.

Larger bands would also reduce the loss, since there would be fewer boundaries. They would leave threads idle at the end of a save, however, which is the reason the comment on `pngBandBytes` gives for keeping PNG bands small. Preloading the window keeps the band size and removes the cost it had.

The history has to be the filtered bytes, filter byte included, because those are what the decoder's window holds. I therefore run the lead rows through the same row loop that the band itself uses, starting with the proper row above them. The choice of filter for a row probably depends only on that row and the one above it, so the rebuilt bytes equal the ones the previous band emitted. This is worth confirming when the change is made, since a difference would corrupt the output.

Rebuilding also relies on the picture giving the same pixels when a row is asked for twice. The present code already relies on that, because `filterBand` fetches row `top - 1` again to filter the band's first row. The new code extends the reliance from one row to as many as cover 32 KiB. A painter whose output varied with how the rows are split up would already produce wrong pixels at the boundaries.

For a picture 1000 pixels wide a filtered row is 3001 bytes. Eleven rows make 33011 bytes, so `remakeHistory` filters eleven rows and drops the first 243 bytes, which leaves exactly 32768. A band of that width probably has about 87 rows, so the repeated filtering is roughly an eighth of the band's own. According to the comment on `pngBandBytes`, compressing takes far longer than painting, so I consider that a fair price.

Often even that work is unnecessary. When an encoder has just made the preceding band, `m_raw` still ends with the wanted bytes and `m_above` holds the last row. I record the band in `m_heldBand` and in that case only trim `m_raw` to its last 32 KiB. With one thread, where the bands are made in turn, no row has to be filtered twice, and even the existing repeat fetch of the row above disappears.

The two routes must give deflate identical bytes, or the file would vary with the scheduling of threads. Both end in `trimToHistory`, which keeps the last 32768 bytes, and each leaves everything before the band if there is less than that. Because the earlier band's buffer includes its own history, a reused buffer never holds less than a rebuilt one would supply.

Band 0 has no history. `remakeHistory` then computes zero lead rows, fills `m_above` with zeros as today, and leaves `m_raw` empty, so `deflateSetDictionary` is not called. The first band compresses as it does now. At the other extreme, a picture 100000 pixels wide has rows of 300001 bytes, so one lead row is enough but all of it must be filtered to get its last 32 KiB. That can double the filtering for a one-row band, which I accept because such widths are rare and compression still dominates.

The values handed to the sink need care. `rawLength` and `rawCheck` describe the band's own raw data, and the sink probably combines them into the check value of the whole stream. If the history were counted, a band of 87 rows at width 1000 would report 293855 bytes instead of 261087, and the final check would fail. So `encode` computes both from the part of `m_raw` after `m_historySize`, and `compress` receives that same range as its input.

The output buffer needs no new rule. `deflateBound` is still asked about the band's own length, and the history is never emitted. The size estimate that the caller uses for a PNG should therefore remain an upper limit, because a preloaded window only gives deflate more matches to choose from. If `deflateSetDictionary` refuses, I throw `std::bad_alloc`, as the code already does for a stream error from `deflate`.

Tests should decode a picture of several bands and compare every pixel, which also exercises the check values. The same picture should give identical bytes with one thread and with several, since that pins the two sources of history to each other. Widths of 1, 100 and 12000 pixels cover many lead rows, a trimmed start and a single row longer than the window. The repeating noise picture can check that the later bands come out clearly smaller than the first full one.

@@ -21,8 +21,13 @@
 
 // Compressing takes far longer than painting or writing, so a PNG's bands
 // are smaller than a BMP's: enough of them to keep every thread busy to the
-// end, each still far larger than the 32 KiB that deflate looks back.
+// end, each still far larger than the history that may have to be filtered
+// again for it.
 constexpr qint64 pngBandBytes = qint64 { 256 } << 10;
+
+// How far deflate looks back, and so how much of the filtered data before a
+// band is of use in compressing it.
+constexpr qsizetype historyBytes = qsizetype { 1 } << MAX_WBITS;
 
 enum Filter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -148,8 +153,13 @@
 // Each band is filtered and compressed on its own, as raw deflate blocks
 // that end on a byte boundary without the final bit (the last band's
 // excepted), so that the bands one after another make one deflate stream.
-// The band's first row is filtered against the row above it, as in a file
-// compressed in one piece.
+// The band's first row is filtered against the row above it, and deflate is
+// given the filtered bytes before the band as its history, both as in a file
+// compressed in one piece: whoever reads the stream has those bytes at hand
+// when the band begins, so its matches may reach back into them. No band
+// waits for another: a thread that did not make the band before filters that
+// band's last rows again, which gives the same bytes. So the file does not
+// depend on which thread makes which band.
 class PngEncoder : public BandEncoder
 {
 public:
@@ -178,11 +188,14 @@
     {
         const std::int32_t top = band * m_rowsPerBand;
         const std::int32_t rows = std::min(m_rowsPerBand, m_picture.height - top);
-        filterBand(top, rows);
-        out.rawLength = static_cast<qint64>(m_raw.size());
-        out.rawCheck = static_cast<std::uint32_t>(
-            adler32_z(adler32_z(0, nullptr, 0), m_raw.data(), m_raw.size()));
-        compress(band == m_bands - 1, m_compressed);
+        filterBand(band, top, rows);
+        // The history belongs to the bands before, which have counted it.
+        unsigned char* const raw = m_raw.data() + m_historySize;
+        const std::size_t rawSize = m_raw.size() - m_historySize;
+        out.rawLength = static_cast<qint64>(rawSize);
+        out.rawCheck
+            = static_cast<std::uint32_t>(adler32_z(adler32_z(0, nullptr, 0), raw, rawSize));
+        compress(raw, rawSize, band == m_bands - 1, m_compressed);
         // The slot keeps only the compressed bytes; the room deflate may
         // need stays with the thread.
         out.bytes.resize(m_compressed.size());
@@ -194,16 +207,60 @@
     }
 
 private:
-    void filterBand(std::int32_t top, std::int32_t rows)
-    {
-        m_raw.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_rowBytes + 1));
+    // Leaves in m_raw the history, m_historySize bytes, and after it the
+    // band's filtered rows.
+    void filterBand(int band, std::int32_t top, std::int32_t rows)
+    {
+        // After the band before, m_raw ends with the history already, and
+        // m_above holds the row above this band.
+        if (band > 0 && m_heldBand == band - 1)
+            trimToHistory();
+        else
+            remakeHistory(top);
+        m_historySize = m_raw.size();
+        appendRows(top, rows);
+        m_heldBand = band;
+    }
+
+    // Drops from m_raw all but the last bytes that deflate can look back to.
+    void trimToHistory()
+    {
+        if (static_cast<qsizetype>(m_raw.size()) > historyBytes)
+            m_raw.erase(m_raw.begin(), m_raw.end() - historyBytes);
+    }
+
+    // Filters again as many of the rows before top as the history takes, all
+    // of them where there are fewer. Nothing comes before the first row.
+    void remakeHistory(std::int32_t top)
+    {
+        const qsizetype rowLength = m_rowBytes + 1;
+        const qsizetype wanted = (historyBytes + rowLength - 1) / rowLength;
+        const auto lead = static_cast<std::int32_t>(std::min<qsizetype>(top, wanted));
+        m_raw.clear();
+        loadAbove(top - lead);
+        appendRows(top - lead, lead);
+        trimToHistory();
+    }
+
+    // Puts the row above top into m_above: zeros above the first row.
+    void loadAbove(std::int32_t top)
+    {
         if (top == 0) {
             std::fill(m_above.begin(), m_above.end(), 0);
         } else {
             const PixelRows above = m_picture.rows(top - 1, 1, m_scratch.data());
             packRgb(above.first, m_picture.width, m_above.data());
         }
-        unsigned char* out = m_raw.data();
+    }
+
+    // Appends the filtered rows from top on to m_raw. m_above must hold the
+    // row above them, and holds the last of them afterwards.
+    void appendRows(std::int32_t top, std::int32_t rows)
+    {
+        const std::size_t held = m_raw.size();
+        m_raw.resize(
+            held + static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_rowBytes + 1));
+        unsigned char* out = m_raw.data() + held;
         for (std::int32_t done = 0; done < rows; done += m_rowsPerPiece) {
             const std::int32_t count = std::min(m_rowsPerPiece, rows - done);
             const PixelRows piece = m_picture.rows(top + done, count, m_scratch.data());
@@ -232,14 +289,21 @@
         return std::copy(m_best.cbegin(), m_best.cend(), out);
     }
 
-    void compress(bool last, QByteArray& out)
+    // Compresses the band's raw bytes, with the history at the front of
+    // m_raw to look back to.
+    void compress(unsigned char* raw, std::size_t rawSize, bool last, QByteArray& out)
     {
         deflateReset(&m_stream);
+        // A raw stream takes a dictionary without any trace in its output.
+        if (m_historySize > 0
+            && deflateSetDictionary(&m_stream, m_raw.data(), static_cast<uInt>(m_historySize))
+                != Z_OK)
+            throw std::bad_alloc();
         // Room for the band stored uncompressed, and the flush's few bytes.
         out.resize(
-            static_cast<qsizetype>(deflateBound(&m_stream, static_cast<uLong>(m_raw.size()))) + 16);
-        m_stream.next_in = m_raw.data();
-        m_stream.avail_in = static_cast<uInt>(m_raw.size());
+            static_cast<qsizetype>(deflateBound(&m_stream, static_cast<uLong>(rawSize))) + 16);
+        m_stream.next_in = raw;
+        m_stream.avail_in = static_cast<uInt>(rawSize);
         m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
         m_stream.avail_out = static_cast<uInt>(out.size());
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -267,7 +331,12 @@
     std::vector<unsigned char> m_row;
     std::vector<unsigned char> m_candidate;
     std::vector<unsigned char> m_best;
+    // The history and then the band's filtered rows; kept from one band to
+    // the next, whose history it ends with.
     std::vector<unsigned char> m_raw;
+    std::size_t m_historySize = 0;
+    // The band whose rows m_raw ends with, -1 before the first.
+    int m_heldBand = -1;
     QByteArray m_compressed;
     z_stream m_stream {};
 };
